While parsing and transforming, libxml2 and libxslt allocate many small nodes and strings. Each of these allocations and string copies goes through libgc's general allocator, even when the process has its own lists of small blocks. Make these small requests as cheap as the interpreter's own, and keep the out-of-memory wording.

`xml_malloc`, `xml_malloc_atomic` and `xml_strdup` call `GC_MALLOC` or `GC_MALLOC_ATOMIC` for every request, whatever its size. `core/memory.h` says that these calls cost a thread-local lookup and a lock, which a single-threaded process does not need, and it offers the `small_blocks` lists to avoid them. `safe_malloc` and `safe_malloc_atomic` already use those lists, but the XML hooks do not. Parsing a document probably consists largely of small nodes, names and text pieces, so these hooks are a hot path.

Calling `safe_malloc` from the hooks would be shorter, but an out-of-memory report would then say "allocate" instead of "allocate XML compsite memory", and the XML origin would be lost. `small_blocks::take` accepts a verb, so one local function with the kind, size and verb as parameters serves all three hooks and keeps their texts. It tests the same conditions as `safe_malloc`: the size must be below 384 bytes, which is 24 granules of 16, and `lists_on` must be set. The second condition matters because the header allows the lists only while collection is off. Until then the hooks still go to libgc.

With `lists_on` set, `xml_malloc(120)` calls `GC_MALLOC(120)` today. Under the new lines it takes the head of the 8-granule list, a block of 128 bytes. `xml_strdup("title")` needs 6 bytes and takes a one-granule pointer-free block. A request for 400 bytes still reaches `GC_MALLOC` or `GC_MALLOC_ATOMIC`. Pointer-holding blocks still arrive cleared, because `take` resets the link word, and pointer-free ones stay uncleared as before.

The blocks on the lists come from libgc in batches, and `safe_realloc` already passes any block to `GC_REALLOC`, so `xml_realloc` should need no change. If a refill fails, the report keeps the verb, but the size it names may be that of the refill and not of the request; this still has to be checked in `refill`. A test should turn the lists on, request blocks just below and at 384 bytes, check that pointer-holding memory is zero-filled, and grow a small block through the library's realloc with its contents intact.

@@ -34,22 +34,27 @@
 // reaches it.
 void xml_free(void*) {}
 
+// Small blocks come from the process's own lists once those are on, as in safe_malloc; verb names
+// the request in the out-of-memory report.
+void* allocate_block(small_blocks::Kind kind, size_t size, const char* verb) {
+    if (size < (small_blocks::list_count - 1) * small_blocks::granule && small_blocks::lists_on)
+        return small_blocks::take(kind, size, verb);
+    void* result = kind == small_blocks::POINTER_HOLDING ? GC_MALLOC(size) : GC_MALLOC_ATOMIC(size);
+    if (!result)
+        report_out_of_memory(verb, size);
+    return result;
+}
+
 void* xml_malloc(size_t size) {
     // This memory is scanned for pointers, which keeps alive the nodes and strings that a library
     // structure refers to.
-    void* result = GC_MALLOC(size);
-    if (!result)
-        report_out_of_memory("allocate XML compsite memory", size);
-    return result;
+    return allocate_block(small_blocks::POINTER_HOLDING, size, "allocate XML compsite memory");
 }
 
 void* xml_malloc_atomic(size_t size) {
     // Atomic blocks are not scanned by the collector, so they suit only data without pointers; a
     // block referenced solely from here could be reclaimed.
-    void* result = GC_MALLOC_ATOMIC(size);
-    if (!result)
-        report_out_of_memory("allocate XML atomic memory", size);
-    return result;
+    return allocate_block(small_blocks::POINTER_FREE, size, "allocate XML atomic memory");
 }
 
 void* xml_realloc(void* block, size_t size) {
@@ -64,9 +69,7 @@
         return nullptr;
     // One byte more for the NUL, which the memcpy below takes along.
     size_t size = strlen(text) + 1;
-    char* copy = static_cast<char*>(GC_MALLOC_ATOMIC(size));
-    if (!copy)
-        report_out_of_memory("duplicate XML string", size);
+    char* copy = static_cast<char*>(allocate_block(small_blocks::POINTER_FREE, size, "duplicate XML string"));
     memcpy(copy, text, size);
     return copy;
 }
